The pointer input tests record each event as a short line such as "press t1 (10,20)", but the recorded position loses its fraction. A pointer at 10.75 reads the same as one at 10, and one at -0.5, just off the left edge, reads as 0. Pointer positions are floats, so the tests could pass while an event carries a position that is wrong by almost a pixel. Make the recorded lines show positions to a hundredth of a pixel, with whole numbers written as today. Cover fractional and off-screen positions for injected touches, held mouse buttons and points sent through an installed world mapping.

The fixture turns each event into a string through `name()`, and the tests then compare lists of those strings. `name()` writes `p.position.x` and `p.position.y` through `static_cast<int>`, which cuts towards zero. `position` is a `Vec2` of floats, so everything after the decimal point disappears before any comparison takes place. The weakness sits in the recorder and therefore affects every check that is built on its lines.

Two inputs show the effect. A touch at (10.75, 20.5) is recorded today as "t1 (10,20)", which is also what a touch at (10.25, 20.5) gives, so a drag of half a pixel cannot be told apart from a finger held still. A touch at (-0.5, 600.5) is recorded as "t1 (0,600)", which puts a point beyond the left edge exactly on it. With the new lines these become "t1 (10.75,20.5)" and "t1 (-0.5,600.5)".

The cast also has a weakness in the other direction. If a computed position came out as 9.9999 instead of 10, the line would read 9, and a harmless float error would look like a whole pixel of difference. The recorder is thus blind to errors of almost a pixel on one side of a whole number and oversensitive to tiny ones on the other side.

Rounding to the nearest integer would cure only the second half. It would still merge positions that differ by a quarter of a pixel, and it could still write a slightly negative coordinate as 0. Printing the float with `std::to_string` would keep the fraction, but it always writes six decimals, so every expected string with a whole position would have to change and float noise would leak into the comparisons.

I therefore write each coordinate to a hundredth of a pixel in a small helper, `coord`. It scales the value by 100, rounds it with the existing `roundToInt` from the platform's math header, and assembles the text from integers. A whole number gets no decimals, so expected strings such as "press t1 (500,500)" keep their form. A hundredth is fine enough to expose a real positional mistake, and it is coarse enough to absorb the error of ordinary float arithmetic at these screen sizes.

The sign needs care. Dividing -50 by 100 as integers gives 0, and the minus would be lost again for any value between -1 and 0. The helper therefore takes the sign from the rounded hundredths and works on `std::abs` of them for the digits, which is why `<cstdlib>` joins the includes. A value such as -0.001 rounds to zero hundredths and reads as "0", so there is no "-0". A remainder below ten needs a leading zero, so 0.05 must not read as 0.5, and a remainder such as 50 drops its last zero and reads as ".5".

Because the recorder now has some logic of its own, I want a test that checks `name()` directly on a `PointerAction` made by hand. It pins down a whole pair, a fractional pair, the negative half, the leading zero in 0.05, and the two values that should collapse to a whole number, 9.9999 and -0.001. If the formatting went wrong, this test would point at the recorder and not at the input source.

The second new test uses the recorder on injected touches. It presses at a fractional point, drags by half a pixel, then drags past the left and top edges and releases there. Injection should not clamp, since the world test already expects a release at y 720 while the fixture sets a screen 600 high. The test compares both the game lines and the raw lines, and it also compares `pressPosition` and `position` as exact `Vec2` values, because the text is only accurate to a hundredth.

The mouse and the world mapping deserve the same cover, since they take their positions by other routes. After the existing mouse checks I press a second button at (61.5, 71.25), move the cursor a quarter of a pixel, and release without giving a point, so the release has to come from the pointer's own position. For the mapping I use world values such as 0.0625 and -3.0625, which multiply by 100 exactly in binary. The installed mapping turns them into (406.25, -6.25), which the present recorder would write as "(406,-6)".

I leave fractional SDL events and fractional camera results out of the new cases. How those conversions treat fractions is decided in the platform code and would have to be checked there first. The existing expectations for them are whole numbers, and they probably come out exact or within a tiny float error, so they should keep passing. They also become stricter, because a position that is off by a few tenths no longer matches.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,20 @@
   }
   void TearDown() override { PointerInput::resetForTests(); }
 
+  // To a hundredth of a pixel, without needless zeros: "10", "10.5", "-0.25".
+  static std::string coord(float v) {
+    const int hundredths = roundToInt(v * 100.0);
+    const int whole = std::abs(hundredths) / 100;
+    const int rest = std::abs(hundredths) % 100;
+    // The sign is written apart: -0.5 has a whole part of 0, which carries none.
+    std::string s = (hundredths < 0 ? "-" : "") + std::to_string(whole);
+    if (rest == 0) return s;
+    s += rest < 10 ? ".0" : ".";
+    return s + std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+  }
   static std::string name(const PointerAction& p) {
     const char* k = p.isTouch() ? "t" : p.isMouseButton() ? "m" : "c";
-    return k + std::to_string(p.id) + " (" + std::to_string(static_cast<int>(p.position.x)) + "," +
-           std::to_string(static_cast<int>(p.position.y)) + ")";
+    return k + std::to_string(p.id) + " (" + coord(p.position.x) + "," + coord(p.position.y) + ")";
   }
   std::vector<std::string> takeGame() { return std::exchange(game, {}); }
 };
@@ -74,6 +85,31 @@
   EXPECT_TRUE(d->isDown);
 }
 
+TEST_F(PointerInputTest, RecordedLinesShowPositionsToAHundredthOfAPixel) {
+  const auto shown = [](float x, float y) {
+    PointerAction p;
+    p.position = {x, y};
+    return name(p);
+  };
+  EXPECT_EQ(shown(10, 20), "t0 (10,20)");
+  EXPECT_EQ(shown(10.5f, 20.25f), "t0 (10.5,20.25)");
+  EXPECT_EQ(shown(-0.5f, 0.05f), "t0 (-0.5,0.05)");
+  EXPECT_EQ(shown(9.9999f, -0.001f), "t0 (10,0)");  // float noise is not a difference
+}
+
+TEST_F(PointerInputTest, InjectedPointsKeepFractionsAndMayLieOffScreen) {
+  PointerPtr p = in.touchDown(1, {10.25f, 20.5f});
+  in.touchMove(1, {10.75f, 20.5f});  // half a pixel
+  in.touchMove(1, {-0.5f, 600.5f});  // past the left and the top edge
+  in.touchUp(1, {-0.5f, 600.5f});
+  EXPECT_EQ(p->pressPosition, (Vec2{10.25f, 20.5f}));
+  EXPECT_EQ(p->position, (Vec2{-0.5f, 600.5f}));
+  EXPECT_EQ(takeGame(), (Lines{"press t1 (10.25,20.5)", "drag t1 (10.75,20.5)", "drag t1 (-0.5,600.5)",
+                               "release t1 (-0.5,600.5)"}));
+  EXPECT_EQ(rawLog, (Lines{"press t1 (10.25,20.5)", "move t1 (10.75,20.5)", "move t1 (-0.5,600.5)",
+                           "release t1 (-0.5,600.5)"}));
+}
+
 TEST_F(PointerInputTest, OffSwitchStopsGameEventsButNotTheRawStream) {
   in.touchDown(1, {0, 0});  // pressed while on
   in.setEnabled(false);
@@ -99,6 +135,12 @@
                                "release m0 (61,71)"}));
   EXPECT_EQ(in.cursor()->position, (Vec2{61, 71}));
   EXPECT_EQ(rawLog.front(), "move c0 (50,50)");  // the bare cursor only reaches the raw stream
+
+  // A held button follows the cursor by less than a pixel too, and is released just there.
+  in.press(PointerKind::MouseButton, 1, {61.5f, 71.25f});
+  in.moveCursor({61.75f, 71.25f});
+  in.release(PointerKind::MouseButton, 1);
+  EXPECT_EQ(takeGame(), (Lines{"press m1 (61.5,71.25)", "drag m1 (61.75,71.25)", "release m1 (61.75,71.25)"}));
 }
 
 TEST_F(PointerInputTest, WorldPointsGoThroughTheMainCameraOrTheInstalledMapping) {
@@ -119,6 +161,11 @@
   in.moveAtWorld(PointerKind::Touch, 1, {-1, 0, 5});
   in.releaseAtWorld(PointerKind::Touch, 1, {-1, 0, 5});
   EXPECT_EQ(takeGame(), (Lines{"press t1 (500,500)", "drag t1 (300,300)", "release t1 (300,300)"}));
+
+  // What the mapping returns is taken as it is: between pixels, or off the screen.
+  in.pressAtWorld(PointerKind::Touch, 2, {0.0625f, -3.0625f, 0});
+  in.releaseAtWorld(PointerKind::Touch, 2, {-4.0625f, 0, 0});
+  EXPECT_EQ(takeGame(), (Lines{"press t2 (406.25,-6.25)", "release t2 (-6.25,300)"}));
 }
 
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
